The many-pictures show maker can put only one real picture in a show: the one in FIRST, at the highest id. All other entries are the 0xFF byte that no reader takes, so an end-to-end test can see the show start but cannot recognise any later picture. Let the command line take further picture files after FIRST, each going to the next lower id, with the rest staying filler. Reject more files than COUNT with a clear message, and treat an unreadable one as FIRST is treated today. Existing command lines must behave as before.

The tool builds a show of COUNT tiny entries, and at present exactly one of them can hold a real picture. The argument check refuses anything beyond five values in `argc`, `main` reads at most one file into `first`, and `WriteArchive` uses those bytes only where `id == count - 1`. Every other id gets the single byte 0xFF, which the header comment describes as not a picture any reader takes. That is enough to see a show start, but a test that wants to recognise a picture after the first has nothing to look for.

The natural extension is to let the command line go on after FIRST. The first file keeps the highest id, which the header comment says the show plays first, and each further file takes the id directly below the one before it. I describe the placement in terms of ids because that is what this tool controls. Whether the player then reaches those entries in descending id order is probably so, given that it starts at the top, but a test that relies on the order still has to check it against the player.

I considered an option that repeats the FIRST picture at intervals. It would need only one more number, but all the visible slides would look alike, so a test could not tell one from another. Explicit pairs of id and file would be more flexible, but they need their own syntax and parsing, and each caller would have to work out the top id from COUNT. A plain list of files continues the meaning FIRST already has and needs no new syntax.

In `WriteArchive` I replace the single byte vector with a vector of pictures. For each id I compute its distance from the top, `count - 1 - id`, and use the picture at that position if there is one, otherwise the filler byte. The loop still visits ids from 0 upwards and still produces one blob per id, so the ids stay contiguous. That matters because the player takes embedded pictures from id 0 up to the first missing id. The `!first.empty()` test is no longer needed there, because an absent picture is now simply a position past the end of the vector.

Take COUNT 3 with `red.jpg` as the only file. Today id 2 holds the bytes of `red.jpg`, and ids 0 and 1 hold 0xFF. In the new form id 2 has distance 0 and gets `pictures[0]`, while ids 1 and 0 have distances 1 and 2, which are not below a size of 1, so they stay filler. The blobs are the same. With no file at all the vector is empty and all three entries are 0xFF, again as today.

Now add `green.jpg` after `red.jpg` with the same COUNT. Today `argc` is 6, so the tool prints its usage line and returns 2. Afterwards id 2 holds `red.jpg`, id 1 holds `green.jpg` and id 0 holds 0xFF. Since the upper limit on `argc` no longer makes sense, only the lower one remains, and the usage text has to show that more files may follow FIRST.

The limit that does make sense is COUNT itself. With COUNT 1 and two files, the second would have no id to go to, and the loop would silently leave it out. A test would then wait for a picture that is not in the show, so I reject this with a message and return 2, as the tool already does for a COUNT below 1. The comparison comes after that check, so `count` is known to be positive. A single file can never trip it, because the smallest accepted COUNT is 1, so every command line with FIRST that works today still passes.

Reading moves into a small helper that returns the file's bytes, and the loop in `main` keeps the present rule: if the result is empty, the tool reports that it cannot read that path and returns 1. An empty file therefore counts as unreadable, just as an empty FIRST does now. All files are read before the player is copied, so a bad path in any position is reported before OUTPUT is touched. Holding them all in memory is acceptable, because the blobs are built in memory anyway.

A test of the tool should pin the placement by building a show of three entries from two distinct files and looking up ids 2, 1 and 0 in the resulting store. It should also cover as many files as COUNT, where no filler remains, and one file more than COUNT, which has to return 2. An unreadable second file should return 1 and name that file in the message. The cases with FIRST alone and with no file are worth keeping beside these, since existing command lines depend on them.

@@ -1,12 +1,14 @@
 // Makes a self-running show with many tiny embedded pictures, for the
 // end-to-end tests of a show's start and end:
 //
-//   glimmerly_many_pictures PLAYER OUTPUT COUNT [FIRST]
+//   glimmerly_many_pictures PLAYER OUTPUT COUNT [FIRST [NEXT]...]
 //
 // OUTPUT is a copy of PLAYER with an appended archive of COUNT stored
 // entries "RT_RCDATA/0" ... of one byte each, 0xFF: not a picture any
 // reader takes. With FIRST, the entry the show plays first (the highest id)
-// holds the bytes of that file instead, so that its start can be seen.
+// holds the bytes of that file instead, so that its start can be seen. Each
+// NEXT fills the id below the file before it in the same way, so that a
+// later picture can be recognised too. No more files than COUNT are taken.
 
 #include <sys/stat.h>
 
@@ -32,14 +34,23 @@
     return static_cast<bool>(out);
 }
 
+// The bytes of a picture file; empty when it cannot be read.
+std::vector<uint8_t> ReadPicture(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The archive on its own; the store finds it at the end of the program.
-bool WriteArchive(const std::string& path, long count, const std::vector<unsigned char>& first) {
+// pictures[0] goes to the highest id and each later one to the id below the
+// one before it; the ids left over hold the filler byte.
+bool WriteArchive(const std::string& path, long count,
+                  const std::vector<std::vector<uint8_t>>& pictures) {
     std::vector<std::pair<int, std::vector<uint8_t>>> blobs;
     blobs.reserve(static_cast<size_t>(count));
     for (long id = 0; id < count; ++id) {
-        const bool shownFirst = id == count - 1 && !first.empty();
+        const size_t fromTop = static_cast<size_t>(count - 1 - id);
         blobs.emplace_back(static_cast<int>(id),
-                           shownFirst ? std::vector<uint8_t>(first.begin(), first.end()) : std::vector<uint8_t>{0xFF});
+                           fromTop < pictures.size() ? pictures[fromTop] : std::vector<uint8_t>{0xFF});
     }
     return testing_support::WriteEmbeddedStore(path, blobs);
 }
@@ -54,8 +65,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s PLAYER OUTPUT COUNT [FIRST]\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s PLAYER OUTPUT COUNT [FIRST [NEXT]...]\n", argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[3], nullptr, 10);
@@ -63,17 +74,20 @@
         std::fprintf(stderr, "%s: COUNT must be positive\n", argv[0]);
         return 2;
     }
-    std::vector<unsigned char> first;
-    if (argc == 5) {
-        std::ifstream in(argv[4], std::ios::binary);
-        first.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (first.empty()) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[4]);
+    if (argc - 4 > count) {
+        std::fprintf(stderr, "%s: more picture files than COUNT\n", argv[0]);
+        return 2;
+    }
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int arg = 4; arg < argc; ++arg) {
+        pictures.push_back(ReadPicture(argv[arg]));
+        if (pictures.back().empty()) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[arg]);
             return 1;
         }
     }
     const std::string archive = std::string(argv[2]) + ".zip";
-    const bool made = CopyFile(argv[1], argv[2]) && WriteArchive(archive, count, first) &&
+    const bool made = CopyFile(argv[1], argv[2]) && WriteArchive(archive, count, pictures) &&
                       Append(archive, argv[2]) && chmod(argv[2], 0755) == 0;
     std::remove(archive.c_str());
     if (!made) {
